The bit reader tests check values that are consumed, but they never look at the bits ahead of the position directly. The 32-bit peek, the single-flag read and the 64-bit window beneath them have no checks of their own, so a mistake there would only show up through some other read, or not at all. Please cover them: peeks at the offsets and widths already tested, flags in order, and windows on both sides of the point where eight whole bytes no longer fit, with zeros beyond the end. Existing checks must stay as strict as they are.

The fixed-width test builds its reference with a local lambda, bit_at, and a loop that shifts bits together, then compares that with read_bits and checks the position. This is a sound way to test a consuming read. However, show_bits32, read_flag and the window functions are public inline functions in the reader's header, and the tests never call them by name. Anything wrong in them is noticed only if it also disturbs a value returned by another function.

The more interesting gap is the split inside bit_reader_window_at. When eight whole bytes fit in the buffer from the byte of the position, it loads them with bit_reader_window_unchecked. Otherwise it goes through bit_reader_load_tail, which supplies zeros beyond the size. The fixed-width test uses 64 random bytes and starts no later than bit 15, so even its last start needs only bytes 1 to 8 and always takes the direct load.

The test for reads past the end has the opposite bias. Its buffers are 1 to 6 bytes long, so eight bytes never fit and every window comes from the tail. Neither test moves one position at a time across the limit within the same buffer. An off-by-one in the bound could send a load past the block, or send a full window down the tail path, and neither of these two tests is aimed at that.

To compare a peek with something independent, I need the bit-by-bit reference in more than one test, and it has to define what lies beyond the end. The lambda does neither: it is local, and it indexes bytes without a bound, which is fine only while the test stays well inside 64 bytes. I therefore move the idea into ExactBuffer as bits_at, which takes a position and a count of up to 64 and gives zero for any bit whose byte is not below size.

I considered using read_bits as the reference for show_bits32 instead. That would be shorter, but both go through bit_reader_window, so a wrong window would make them agree on the same wrong answer. Assembling the value from single bytes shares no code with the reader, which is the reason the fixed-width test already works that way. Another choice would be to keep the lambda and write a second copy for the window test, but two references that differ only at the end of the buffer are easy to confuse.

In the fixed-width test, the comparison with read_bits stays exactly as strict: bits_at(start, n) produces the same number the inline loop produces now, including 0 for n equal to 0. Around it I peek twice, once before the read and once after. The first peek must show the 32 bits at start, and the second must show the 32 bits at start + n. The latest peek begins at bit 47, so it ends at bit 78, comfortably inside the 512 bits of data.

The peek is supposed to leave the position alone. The signature of show_bits32 takes a const BitReader reference, so this is largely settled by the type already. I still want the order peek, then read, then position check, because it fits how a parser uses the function: look at the bits first, then consume some of them. If a peek ever advanced, the following read_bits and the check for start + n would both fail.

The Exp-Golomb test ends with a marker byte, 0x5A, followed by the trailing bits. A peek there is useful because it looks across the true end of the data. The marker is followed by the stop bit and then only zeros, so show_bits32 must give 0x5A800000. After that, the present read of 8 bits must still return 0x5A. With the present lines, only the marker's own eight bits are examined.

The code of 32 zero bits gets a similar check. The buffer holds six zero bytes, so the peek at position 0 must give 0, and read_ue must then still return 0xFFFFFFFF with the position at 32. The position check after the peek is cheap there and makes the starting point of the count explicit: the 32 consumed bits belong to read_ue alone.

For reads past the end, take the one-byte buffer with value 0xFF and position 5. Today the test reads 8 bits and expects 0xE0, that is, three ones and five zeros. The peek from the same position must give 0xE0000000, which is the same three ones followed by 29 zeros. Since the loop covers sizes 1 to 6, this also pins the zero filling for a full 32-bit view at each of those sizes, before the read moves the position on.

The window test then walks position by position for sizes 1, 7, 8, 9 and 16. Those sizes cover a buffer too short for any direct load, the one just short of it, the exact fit, one byte more and a longer one. For 8 bytes, positions 0 to 7 must be inside and position 8 must not be. For 9 bytes, position 15 is the last one inside. I express this as position < inside_bits, where inside_bits is (size - 7) * 8 from 8 bytes upwards and 0 below that.

I must not ask the window for more than it promises. The header guarantees at least 57 bits, because the loaded word is shifted left by up to 7 and the vacated low bits are zero rather than data. A comparison of all 64 bits against the reference would fail at unaligned positions for no good reason. Shifting the window right by 7 leaves exactly the 57 guaranteed bits, and these are compared with bits_at(position, 57). Where the window is inside, the unchecked load is held to the same value. I do not call bit_reader_load_tail directly with eight bytes available, since its only inline caller never does that.

The walk continues 72 bits beyond the last byte, so it includes windows that are partly data and windows that are wholly zero. The position 0xFFFFFFFF deserves its own check, because adding 8 to a byte index must not make a far position look acceptable. The header widens the sum to 64 bits, so the function must return false there, and the window must be zero. Because ExactBuffer allocates exactly size bytes, an excessive load is also visible to AddressSanitizer.

For read_flag I prefer literal expectations to the computed reference, because twenty flags are easy to check by eye. The bytes 0xA5 and 0x01 give 1, 0, 1, 0, 0, 1, 0, 1 and then seven zeros and a one. Four more reads lie beyond the end and must give 0, and the position must finish at 20, so the flags advance even where there is no data. This all follows from the reader as it stands, so only the tests change, together with the opening comment that says what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitstream reader on bit patterns built by BitWriter or given as bytes, each held in an
- * ExactBuffer. It covers fixed-width reads at every offset, Exp-Golomb codes at their length
- * limits, reads beyond the end and finding the RBSP stop bit.
+ * ExactBuffer. It covers fixed-width reads and peeks at every offset, single flags, the window
+ * that all of them load, Exp-Golomb codes at their length limits, reads and peeks beyond the end
+ * and finding the RBSP stop bit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     bit_reader_init(br, data.get(), size);
     return br;
   }
+  // The n <= 64 bits from bit `position` on, put together one by one, most significant first.
+  // Bits beyond the end are zero, as the reader must show them.
+  uint64_t bits_at(uint64_t position, uint32_t n) const {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t pos = position + i;
+      const uint32_t bit = pos / 8 < size ? (data[pos / 8] >> (7 - pos % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
   std::unique_ptr<uint8_t[]> data;
   uint32_t size;
 };
@@ -39,17 +51,17 @@
   std::vector<uint8_t> bytes(64);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   ExactBuffer buffer(bytes);
-  auto bit_at = [&](uint32_t pos) { return (bytes[pos / 8] >> (7 - pos % 8)) & 1u; };
   for (uint32_t start = 0; start < 16; ++start) {
     for (uint32_t n = 0; n <= 32; ++n) {
       BitReader br = buffer.reader();
       br.position = start;
-      uint64_t expected = 0;
-      // The reference value is built bit by bit, most significant first; n = 0 expects 0 and a
-      // position that has not moved.
-      for (uint32_t i = 0; i < n; ++i) expected = (expected << 1) | bit_at(start + i);
-      EXPECT_EQ(read_bits(br, n), expected) << "start " << start << " n " << n;
+      // A peek before the read shows the bits at start and leaves them for the read.
+      EXPECT_EQ(show_bits32(br), buffer.bits_at(start, 32)) << "start " << start;
+      // n = 0 expects 0 and a position that has not moved.
+      EXPECT_EQ(read_bits(br, n), buffer.bits_at(start, n)) << "start " << start << " n " << n;
       EXPECT_EQ(br.position, start + n);
+      // A peek after the read goes on where the read stopped.
+      EXPECT_EQ(show_bits32(br), buffer.bits_at(start + n, 32)) << "start " << start << " n " << n;
     }
   }
 }
@@ -72,6 +84,8 @@
   ExactBuffer buffer(w.bytes());
   BitReader br = buffer.reader();
   for (uint32_t v : values) EXPECT_EQ(read_ue(br), v);
+  // The peek sees the marker, the stop bit and then zeros, also from beyond the end.
+  EXPECT_EQ(show_bits32(br), 0x5A800000u);
   EXPECT_EQ(read_bits(br, 8), 0x5Au);
 }
 
@@ -97,6 +111,9 @@
 TEST(FrontBitReader, ThirtyTwoZeroBitsAreAnInvalidCodeNotAHang) {
   ExactBuffer buffer(std::vector<uint8_t>(6, 0));
   BitReader br = buffer.reader();
+  // A peek shows the zeros without taking any of them.
+  EXPECT_EQ(show_bits32(br), 0u);
+  EXPECT_EQ(br.position, 0u);
   // Of the 48 zero bits the reader takes 32, then returns 0xFFFFFFFF.
   EXPECT_EQ(read_ue(br), 0xFFFFFFFFu);
   EXPECT_EQ(br.position, 32u);
@@ -107,7 +124,9 @@
     ExactBuffer buffer(std::vector<uint8_t>(size, 0xFF));
     BitReader br = buffer.reader();
     br.position = size * 8 - 3;
-    // Three 1 bits remain, so an 8-bit read gives 111 followed by five zeros.
+    // Three 1 bits remain, so a peek gives 111 followed by 29 zeros and an 8-bit read gives 111
+    // followed by five zeros.
+    EXPECT_EQ(show_bits32(br), 0xE0000000u) << size;
     EXPECT_EQ(read_bits(br, 8), 0xE0u) << size;
     EXPECT_EQ(read_bits(br, 32), 0u);
     EXPECT_EQ(read_ue(br), 0xFFFFFFFFu);
@@ -116,6 +135,47 @@
     br.position = 0xFFFFFFC0u;
     EXPECT_EQ(read_bits(br, 32), 0u);
   }
+}
+
+TEST(FrontBitReader, WindowHoldsFiftySevenBitsOnBothSidesOfTheDirectLoadLimit) {
+  std::mt19937 rng(11);
+  for (uint32_t size : {1u, 7u, 8u, 9u, 16u}) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    ExactBuffer buffer(bytes);
+    const BitReader br = buffer.reader();
+    // Eight whole bytes fit from the first size - 7 bytes on: 8 positions for size 8, 16 for
+    // size 9, none for a shorter buffer.
+    const uint32_t inside_bits = size < 8 ? 0 : (size - 7) * 8;
+    // The walk ends with windows that lie wholly beyond the end.
+    for (uint32_t position = 0; position < size * 8 + 72; ++position) {
+      const bool inside = bit_reader_window_inside(br, position);
+      EXPECT_EQ(inside, position < inside_bits) << "size " << size << " position " << position;
+      // Only the upper 57 bits are promised at every position.
+      const uint64_t expected = buffer.bits_at(position, 57);
+      EXPECT_EQ(bit_reader_window_at(br, position) >> 7, expected)
+          << "size " << size << " position " << position;
+      if (inside) {
+        EXPECT_EQ(bit_reader_window_unchecked(br, position) >> 7, expected)
+            << "size " << size << " position " << position;
+      }
+    }
+    // The last 32-bit position must not wrap round into the buffer.
+    EXPECT_FALSE(bit_reader_window_inside(br, 0xFFFFFFFFu));
+    EXPECT_EQ(bit_reader_window_at(br, 0xFFFFFFFFu), 0u);
+  }
+}
+
+TEST(FrontBitReader, FlagsAreSingleBitsInOrderAndZeroBeyondTheEnd) {
+  ExactBuffer buffer({0xA5, 0x01});
+  BitReader br = buffer.reader();
+  // 0xA5, 0x01 and four reads beyond the end.
+  const std::vector<uint32_t> expected = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0,
+                                          0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  std::vector<uint32_t> flags;
+  for (size_t i = 0; i < expected.size(); ++i) flags.push_back(read_flag(br));
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(br.position, 20u);
 }
 
 TEST(FrontBitReader, RbspLengthCountsBitsBeforeTheStopByte) {
